The finish review tests try most rules on a single member. A refused score, a malformed value or a missing acknowledgement is checked on one axis or one flag, so a rule lost on another member would go unnoticed. The dialog is also searched only for a fragment of its text, and the review id is compared only across milliseconds. Please cover every axis and every acknowledgement in the reading and refusal checks, compare the whole dialog message, and pin the validator and the id more tightly. Current program behaviour must stay as it is.

The weakness is one of coverage by example. The request carries five scores and five acknowledgements, and the checks around them usually pick one member to stand for the rest. The acknowledgements helper takes a single boolean called last, which feeds objective_score_unchanged, while the other four members are fixed to true. No test can therefore use that helper to withhold desktop_view_checked, and a validator that forgot that flag would still pass these lines.

The axes have the same problem in the strict reader test. The malformed values 3.0, -1, 300 and "3" are all written into desktop_finish. The only member that is left out is mobile_view_checked. Each member has its own entry in the record tables, so each entry can be wrong independently of its neighbours. One sample per table does not protect the other entries.

I start with two name lists, kAxes and kAcknowledgements, in declared order. The acknowledgements helper then builds an object with every flag true and loses its parameter. A test that needs a refusal sets the member it cares about to false. I prefer this to five boolean parameters, because a call such as acknowledgements(true, false, true, true, true) says nothing about which flag is meant. The two existing uses of the helper with false now clear objective_score_unchanged by name, so they send the same request as before.

I could instead add one table row per member to the existing case lists. That gives five nearly identical rows for each rule, and the next person has to notice a missing one by eye. Loops over the two lists state the intent directly, and each failure message still carries the member's name.

For refused scores I use 5 and 255 on each axis. The value 5 is the first one above the allowed range. The value 255 is the largest one that the uint8_t reader accepts, so it must reach the range check and receive the sentence about notes from 0 to 4. The value 256 belongs to the reader test, because the decoder refuses it before any range check. Together these values pin the border between the two stages: with mobile_finish at 255 the person sees the range sentence, and at 256 the error mentions the request argument.

The acknowledgements get a matching loop. Each one in turn is false, the answer must be the sentence that requires all of them, and no dialog may open. They also need a type check at reading. The number 1, the string "true" and null all resemble an answer, yet only a JSON boolean is one, so each is refused for every flag.

The existing reader test only learns that an error mentions "request". That separates reading failures from later sentences, but it does not show which member was blamed. I add read_error, which decodes the request without the dispatcher and returns the reader's message unwrapped. Leaving out interaction_clarity must then give "missing field `interaction_clarity`". I keep the dispatcher check beside it, since the page goes through that path.

A misspelled name deserves its own case. If desktop_finish is replaced by desktop_polish, the rubric has one unknown member and one missing member at the same time. These records are read in declared order with unknown members refused, and that mode looks for unknown members before it reads anything. The message must therefore begin with the unknown name, which is the more useful of the two for whoever wrote the request.

The array form has a similar gap. A sixth rubric value is known to fail, but nothing tries an array that is too short. Four scores leave perceived_responsiveness absent, so the reader should name that member. Four acknowledgements leave objective_score_unchanged absent in the same way. For six scores I also compare the exact length message, so that a refusal for some other reason cannot satisfy the check.

The dialog checks currently search the message for a fragment such as the mean or the quoted label. A message with a broken sentence around that fragment would pass. I build the expected text from the quoted label and the shown mean, then compare the whole string. The recorded document test should keep its own literal message, because a helper that is the only source of the expected text could drift without anyone noticing.

Equal scores also hide swapped axes. With rubric(3, 3, 3, 3, 2) the first four values could change places and the document would look the same. I add a review scored 0, 1, 2, 3, 4, where each score must come back under its own name. Its sum is 10, so the mean is 20 tenths and the band is acceptable. A second loop puts a single 4 on each axis and expects 8 tenths every time, which shows that the axes weigh the same.

The comment above the id checks says that the id depends on the run, the scores and the millisecond, but the present lines vary only the millisecond. I hold the time at 42 and change the scores, then the run, and expect a different id each time. For the other run I use the fixture that takes a seed, since the seed makes the run id. The header also says that nothing is stored, so the test confirms that the fake application's data directory still does not exist after a recorded review.

The validator benefits from a smaller change than raising visual_coherence to 4. In the reference document the scores sum to 14, which gives 28 tenths. Lowering any one axis by a point gives 13 and 26 tenths, and the band is still acceptable. Only the comparison with the recorded tenths can refuse that document once it is signed again. Moving a point between two axes keeps the sum, so that document must remain valid. I also remove each top-level member in turn, and I try ids that are one character short, one character long or wrongly prefixed.

Finally, the sequence of a declined dialog, a failed dialog and a missing window should show what happens next. Two dialogs have been opened by then, because the call without a window shows none. Once the window is back, the same request must be recorded after a third dialog. This pins that a refusal does not block a later attempt. The expectations rest on behaviour that the headers and existing checks already state, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The owner's finish review: the strict reader, the checks before any
 // dialog, the confirmation's text, the signed document and its validator.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "brightfold_finish_review/brightfold_finish_review.hpp"
 #include "unit/brightfold_stack_arena/stack_fixtures.hpp"
@@ -25,10 +28,18 @@
               {"perceived_responsiveness", e}};
 }
 
-// Only the last acknowledgement can be turned off; the other four are always true here.
-Json acknowledgements(bool last = true) {
-  return Json{{"artifact_opened_by_owner", true}, {"desktop_view_checked", true}, {"mobile_view_checked", true},
-              {"subjective_non_blind_review_understood", true}, {"objective_score_unchanged", last}};
+// The members of the two input records, in declared order. Tests walk these lists so that a rule is
+// checked on every axis and every acknowledgement.
+constexpr std::array kAxes = {"visual_coherence", "interaction_clarity", "desktop_finish", "mobile_finish",
+                              "perceived_responsiveness"};
+constexpr std::array kAcknowledgements = {"artifact_opened_by_owner", "desktop_view_checked", "mobile_view_checked",
+                                          "subjective_non_blind_review_understood", "objective_score_unchanged"};
+
+// All five given; a test that needs one withheld sets that member to false.
+Json acknowledgements() {
+  Json all = Json::object();
+  for (const char* name : kAcknowledgements) all[name] = true;
+  return all;
 }
 
 // The default rubric 3,3,3,3,2 sums to 14, a mean of 2.8, stored as 28 tenths and banded
@@ -36,6 +47,24 @@
 Json request(const Json& rubric_value = rubric(3, 3, 3, 3, 2), const Json& run = run_result()) {
   return Json{{"schema", kRequestSchema}, {"run_result", run}, {"rubric", rubric_value},
               {"acknowledgements", acknowledgements()}};
+}
+
+// A rubric with one axis replaced by any value, even one that the reader refuses.
+Json rubric_with(const Json& base, const std::string& axis, const Json& value) {
+  return mutate(base, "/" + axis, value, Resign::No);
+}
+
+// Decodes without the dispatcher, so the reader's own message comes back unwrapped.
+std::string read_error(const Json& req) {
+  auto r = JsonDecode<RecordBrightfoldFinishReviewRequest>::decode(req);
+  return r.ok() ? "ok" : r.error();
+}
+
+// The whole dialog message for a label already between guillemets and a mean such as "(2.8/4)".
+std::string dialog_text(const std::string& quoted_label, const std::string& mean) {
+  return "Enregistrer votre revue de finition de " + quoted_label + " " + mean +
+         " ? Cette observation est subjective, non aveugle et separee des 51 checks objectifs. "
+         "Elle ne modifie ni le classement ni le Pareto.";
 }
 
 // Calls through the app dispatcher by command name, with the request wrapped under "request" as
@@ -70,8 +99,28 @@
     EXPECT_EQ(r.value()["assessment"]["owner_finish_mean_tenths"], c.tenths);
     EXPECT_EQ(r.value()["assessment"]["owner_finish_band"], c.band);
     ASSERT_EQ(app.dialogs().size(), 1u);
-    // The dialog shows the mean with one decimal, over 4.
-    EXPECT_NE(app.dialogs()[0].message.find(c.shown), std::string::npos) << app.dialogs()[0].message;
+    // The dialog shows the mean with one decimal, over 4; the rest of the text never changes.
+    const std::string label = run_result()["plan_ref"]["label"].get<std::string>();
+    EXPECT_EQ(app.dialogs()[0].message, dialog_text("\xC2\xAB " + label + " \xC2\xBB", c.shown));
+  }
+}
+
+// Five different scores tell the axes apart: each must come back under its own name.
+TEST(FinishReview, EachAxisKeepsItsNameAndWeight) {
+  const Json scored = rubric(0, 1, 2, 3, 4);
+  testkit::FakeApp app;
+  app.push_dialog_answer(true);
+  auto r = record(app, request(scored));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Json& assessment = r.value()["assessment"];
+  for (const char* axis : kAxes) EXPECT_EQ(assessment["axes"][axis], scored[axis]) << axis;
+  EXPECT_EQ(assessment["owner_finish_mean_tenths"], 20u);
+  EXPECT_EQ(assessment["owner_finish_band"], "acceptable");
+  // A single 4 is worth 8 tenths on whichever axis it stands.
+  for (const char* axis : kAxes) {
+    auto alone = JsonDecode<FinishRubricInput>::decode(rubric_with(rubric(0, 0, 0, 0, 0), axis, Json(4)));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(mean_tenths(alone.value()), 8u) << axis;
   }
 }
 
@@ -109,6 +158,17 @@
   EXPECT_EQ(build_finish_review(decoded, 42).value()["review_id"], build_finish_review(decoded, 42).value()["review_id"]);
   EXPECT_NE(build_finish_review(decoded, 42).value()["review_id"], build_finish_review(decoded, 43).value()["review_id"]);
   EXPECT_EQ(build_finish_review(decoded, 0).error(), "Recu de finition Brightfold trompeur.");
+  // At one and the same millisecond, other scores or another run give another id.
+  auto id_at_42 = [](const Json& req) {
+    auto read = JsonDecode<RecordBrightfoldFinishReviewRequest>::decode(req).value();
+    return build_finish_review(read, 42).value()["review_id"].get<std::string>();
+  };
+  const Json other_run = stack_test::accepted_run(stack_test::compiled_plan(), "b0");
+  EXPECT_NE(id_at_42(request(rubric(4, 4, 4, 4, 4))), id_at_42(request()));
+  EXPECT_NE(id_at_42(request(rubric(3, 3, 3, 3, 2), other_run)), id_at_42(request()));
+
+  // The document is handed back, not stored: the data directory was never created.
+  EXPECT_FALSE(std::filesystem::exists(app.app_data_dir()));
 }
 
 TEST(FinishReview, RefusalsBeforeAnyDialog) {
@@ -124,9 +184,9 @@
   // A score of 7 with a missing acknowledgement reports the score, so scores are checked before
   // acknowledgements.
   Json seven = request(rubric(7, 0, 0, 0, 0));
-  seven["acknowledgements"] = acknowledgements(false);
+  seven["acknowledgements"]["objective_score_unchanged"] = false;
   Json unack = request();
-  unack["acknowledgements"] = acknowledgements(false);
+  unack["acknowledgements"]["objective_score_unchanged"] = false;
   const std::vector<Case> cases = {
       {"schema first", wrong_schema, "Contrat de revue de finition Brightfold invalide."},
       {"run result", request(rubric(3, 3, 3, 3, 3), mutate(run_result(), "/task", std::nullopt)),
@@ -141,7 +201,23 @@
     EXPECT_EQ(record(app, c.req).error(), c.want) << c.name;
     EXPECT_TRUE(app.dialogs().empty()) << c.name;
   }
-  // One app serves three calls: a declined dialog, a dialog that itself fails, and then no main
+  // 5 is the first score out of range and 255 the last one the reader lets through.
+  for (const char* axis : kAxes)
+    for (int score : {5, 255}) {
+      testkit::FakeApp app;
+      const Json req = request(rubric_with(rubric(0, 0, 0, 0, 0), axis, Json(score)));
+      EXPECT_EQ(record(app, req).error(), "Chaque axe de finition doit etre note de 0 a 4.") << axis << " " << score;
+      EXPECT_TRUE(app.dialogs().empty()) << axis << " " << score;
+    }
+  // Each acknowledgement is required on its own.
+  for (const char* name : kAcknowledgements) {
+    testkit::FakeApp app;
+    Json req = request();
+    req["acknowledgements"][name] = false;
+    EXPECT_EQ(record(app, req).error(), "Tous les accuses de revue de finition sont requis.") << name;
+    EXPECT_TRUE(app.dialogs().empty()) << name;
+  }
+  // One app takes three refusals: a declined dialog, a dialog that itself fails, and then no main
   // window, each with its own sentence.
   testkit::FakeApp app;
   app.push_dialog_answer(false);
@@ -150,6 +226,12 @@
   EXPECT_EQ(record(app, request()).error(), "Dialogue natif de finition interrompu.");
   app.set_main_window(false);
   EXPECT_EQ(record(app, request()).error(), "Fenetre native Veltrano indisponible.");
+  // The call without a window showed no dialog, and the same request is recorded once it is back.
+  EXPECT_EQ(app.dialogs().size(), 2u);
+  app.set_main_window(true);
+  app.push_dialog_answer(true);
+  EXPECT_TRUE(record(app, request()).ok());
+  EXPECT_EQ(app.dialogs().size(), 3u);
 }
 
 TEST(FinishReview, LabelShownInTheDialog) {
@@ -167,7 +249,7 @@
     app.push_dialog_answer(true);
     auto r = record(app, request(rubric(3, 3, 3, 3, 2), mutate(run_result(), "/plan_ref/label", c.label)));
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_NE(app.dialogs().at(0).message.find(c.shown), std::string::npos) << app.dialogs().at(0).message;
+    EXPECT_EQ(app.dialogs().at(0).message, dialog_text(c.shown, "(2.8/4)"));
   }
 }
 
@@ -179,19 +261,33 @@
     auto r = record(app, req);
     return !r.ok() && r.error().find("request") != std::string::npos;
   };
-  // A float 3.0, -1, 300 and the string "3" fail at reading, while 5 passes reading and is refused
-  // later by the range check.
-  for (const Json& bad : {Json(3.0), Json(-1), Json(300), Json("3")})
-    EXPECT_TRUE(reading_fails(request(mutate(rubric(3, 3, 3, 3, 3), "/desktop_finish", bad, Resign::No)))) << bad;
-  Json unknown = request();
-  unknown["note"] = "x";
-  EXPECT_TRUE(reading_fails(unknown));
-  Json unknown_axis = request();
-  unknown_axis["rubric"]["polish"] = 2;
-  EXPECT_TRUE(reading_fails(unknown_axis));
-  Json missing_ack = request();
-  missing_ack["acknowledgements"].erase("mobile_view_checked");
-  EXPECT_TRUE(reading_fails(missing_ack));
+  // On any axis a float 3.0, -1, 256, 300, the string "3" and null fail at reading, while 5 to 255
+  // pass reading and are refused later by the range check.
+  for (const char* axis : kAxes)
+    for (const Json& bad : {Json(3.0), Json(-1), Json(256), Json(300), Json("3"), Json(nullptr)})
+      EXPECT_TRUE(reading_fails(request(rubric_with(rubric(3, 3, 3, 3, 3), axis, bad)))) << axis << " " << bad;
+  // An acknowledgement is a boolean, not a value that resembles one.
+  for (const char* name : kAcknowledgements)
+    for (const Json& bad : {Json(1), Json("true"), Json(nullptr)}) {
+      Json loose = request();
+      loose["acknowledgements"][name] = bad;
+      EXPECT_TRUE(reading_fails(loose)) << name << " " << bad;
+    }
+  // An unknown member is refused in the request and in both records inside it.
+  for (const char* at : {"/note", "/rubric/polish", "/acknowledgements/note"})
+    EXPECT_TRUE(reading_fails(mutate(request(), at, Json(2), Resign::No))) << at;
+  // A member left out is refused, and the reader names it.
+  auto refused_without = [&](const std::string& parent, const std::string& name) {
+    const Json req = mutate(request(), parent + "/" + name, std::nullopt, Resign::No);
+    EXPECT_TRUE(reading_fails(req)) << name;
+    EXPECT_EQ(read_error(req), "missing field `" + name + "`");
+  };
+  for (const char* axis : kAxes) refused_without("/rubric", axis);
+  for (const char* name : kAcknowledgements) refused_without("/acknowledgements", name);
+  // A misspelled axis is both unknown and missing; the unknown name is the one reported.
+  Json misspelled = mutate(request(), "/rubric/desktop_finish", std::nullopt, Resign::No);
+  misspelled["rubric"]["desktop_polish"] = 3;
+  EXPECT_EQ(read_error(misspelled).find("unknown field `desktop_polish`"), 0u) << read_error(misspelled);
   // None of the rejected reads reached a dialog.
   EXPECT_TRUE(dynamic_cast<testkit::FakeApp&>(app).dialogs().empty());
 
@@ -207,6 +303,13 @@
   EXPECT_EQ(r.value()["assessment"]["axes"]["perceived_responsiveness"], 2u);
   EXPECT_TRUE(reading_fails(Json::array({kRequestSchema, run_result(), Json::array({3, 3, 3, 3, 2, 1}),
                                          Json::array({true, true, true, true, true})})));
+  // A short array leaves its last member absent, and a long one is refused by its length.
+  EXPECT_EQ(read_error(request(Json::array({3, 3, 3, 3}))), "missing field `perceived_responsiveness`");
+  EXPECT_EQ(read_error(request(Json::array({3, 3, 3, 3, 2, 1}))),
+            "invalid length 6, expected struct FinishRubricInput with 5 elements");
+  Json four_given = request();
+  four_given["acknowledgements"] = Json::array({true, true, true, true});
+  EXPECT_EQ(read_error(four_given), "missing field `objective_score_unchanged`");
 }
 
 TEST(FinishReview, ValidatorStages) {
@@ -250,7 +353,25 @@
       {"short digest", mutate(doc, "/integrity/digest", Json("ab"), Resign::No), "Empreinte de finition absente."},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_brightfold_finish_review(c.doc).error(), c.want) << c.name;
+  // Every top-level member is required.
+  for (const auto& [key, value] : doc.items())
+    EXPECT_EQ(validate_brightfold_finish_review(mutate(doc, "/" + key, std::nullopt)).error(),
+              "Champs recu de finition inattendus.") << key;
+  // One point less on any axis makes 26 tenths, still "acceptable", so only the recorded 28 tenths
+  // give the change away.
+  for (const char* axis : kAxes) {
+    const int score = doc["assessment"]["axes"][axis].get<int>();
+    const Json lowered = mutate(doc, "/assessment/axes/" + std::string(axis), Json(score - 1));
+    EXPECT_EQ(validate_brightfold_finish_review(lowered).error(), misleading) << axis;
+  }
+  // A point moved from one axis to another keeps the sum, so the document signed again is valid.
+  const Json shifted = mutate(doc, "/assessment/axes/visual_coherence", Json(2), Resign::No);
+  EXPECT_TRUE(
+      validate_brightfold_finish_review(mutate(shifted, "/assessment/axes/perceived_responsiveness", Json(3))).ok());
   // The id is checked by prefix and length only.
+  for (const std::string& id : {"bfsfr-" + std::string(23, 'Z'), "bfsfr-" + std::string(25, 'Z'),
+                                "other-" + std::string(24, 'Z')})
+    EXPECT_FALSE(validate_brightfold_finish_review(mutate(doc, "/review_id", Json(id))).ok()) << id;
   EXPECT_TRUE(validate_brightfold_finish_review(mutate(doc, "/review_id", Json("bfsfr-" + std::string(24, 'Z')))).ok());
 }
 
